The language test plays one winning spin, always with two winning lines, so it reads the outcome message in a single plural form. The singular, or the extra forms of languages with more than two, could be wrong on screen or in the accessibility tree without any failure. A missing English plural is also hidden, because the source text stands in for it. We want every plural form that a spin's count can take in the catalogue to be played and checked, with English counts held to the catalogue too. These spins should stay out of the player's own record.

The test seeds the window with `seedWinning(kWinningLines)`, where `kWinningLines` is 2, plays that one spin and compares the message with the catalogue's text for the same 2. The comment at the top promises the count's plural form, but only the form that 2 takes is ever read. In English that is the plural, so "You won 1 bonus turn" never appears in this test. In a language with separate forms for 1, for 2 and for 5, two of the three go unread.

That matters because plural selection is where a translated count usually breaks. A game that passed a fixed count to the translator, or a catalogue with its forms in the wrong order, could still give the right words for 2. The message has to be read for a count from each form, both on the 3D line and in the line that the accessibility tree offers, because those are the two places the player meets it.

There is a second gap in `own`. When the catalogue has no text and the language is English, it falls back to the source, whatever the count. That is right for "Spin" or "Exit", since the English catalogue holds only the messages with a count. For a message with a count it is wrong: if the English plurals were missing, `own` would expect "You won 2 bonus turn(s)". A game that fell back in the same way would match it, and the test would pass on text no player should see.

The simplest way to widen the test is to play every count that can be won. The prize table has seven different counts above zero, so that would mean seven windows for each language, and each window builds the whole scene. Most of those spins would repeat a form already read with another number in it. A fixed list such as 1, 2 and 5 is cheaper, but it bakes in the plural rules of some languages and may miss a form in others. The catalogue can say for itself which counts differ.

So I let the catalogue choose. `form` returns the text as `QTranslator` gives it, with `%n` still in place, and two counts that take the same form then give the same string. `winsToPlay` starts with 2, so the spin played today stays in every language. It then walks `game::kPrizeTable` from the bottom, which goes from the fewest lines to the most, skips the row for no lines, and adds a count whenever its text has not come up before. Taking the counts from the prize table also means that no count is tried which a spin cannot win, such as 7.

English shows the difference. Today the test plays 2 and expects "You won 2 bonus turns". With the new selection the list starts with 2, the table offers 1, whose form reads "You won %n bonus turn", and that is new, so 1 is added. The later counts repeat the plural and are passed over. The test therefore plays two games and expects "You won 2 bonus turns" in the first and "You won 1 bonus turn" in the second.

For a catalogue with one form for 1, another for 2 to 4 and a third from 5 up, the list becomes 2, 1, 5, where today it is 2 alone. For a language with a single form it stays at 2, and the run costs no more windows than now. If a translator writes the same words for two forms, they count as one here. That loses little, because the two messages would then differ only in the number.

In `own` I make the requirement depend on the count. A text is needed from the catalogue unless the language is English and there is no count. Only when it is not needed may the source stand in. When it is needed, it must be present and must differ from the source, so an English catalogue that echoed "bonus turn(s)" would fail as well. This holds for the program today, since its English catalogue exists to carry these plural forms. The failure message says "source text left in", because "English left in" would be odd in an English run.

Each count needs a game whose first spin wins that many lines. I could play on in one window, but the next prize draw comes after whatever the first spin has drawn from the generator, and the seed search would have to mirror all of that. `Game::restore` could put the state back, but not the generator. A fresh window for each count keeps `seedWinning` exactly as simple as it is. The rarest prize, eight lines, comes up about once in a thousand draws, far inside the search limit of a million seeds.

The window, its tick counter and its services move into the loop, so that one game is gone before the next is built and each counter outlives the window that reads it. I do not expect building several windows in turn in one process to cause trouble, but it still has to be confirmed by running the test in a language with more than two forms. The translations are installed once, before the loop, and serve all the windows.

The checks themselves go into two functions, one for the buttons and the welcome and one for the outcome, declared before the test and defined after it, so that the test still reads first as a summary. The button and welcome checks run for each game. They cost little beside the window, and they bring every game to the spin the same way, with one frame already stepped. If they fail fatally the test stops, as it would today. A fatal failure in the outcome ends only that game, and the other forms are still reported. The trace with the number of winning lines tells which game a failure belongs to.

More spins make another detail worth settling. The test points `XDG_CONFIG_HOME` at a temporary directory, but the player's record is kept under `XDG_DATA_HOME`, and every decided spin is written to it. Unless the environment already redirects that variable, running the test adds its wins to the developer's own record. Giving it a temporary directory as well, before any window is built, keeps these games out of it.

I keep the test's suite and case names, because the CTest setup may select it by name. What the run has to pin down is that the 3D line and the accessible line both carry the catalogue's words for every count played, and that an English form with a count comes from the catalogue. To see that the new checks bite, it is enough to blank the English singular in a local build and watch the game with one winning line fail.

@@ -2,9 +2,9 @@
 // one case a language) and QUORVELS_EXPECTED_CATALOGUE naming the catalogue
 // that language must bring. Reads, through the accessibility tree and the
 // game's own state, the buttons' names, the welcome message and the outcome
-// of a winning spin, and checks each is the catalogue's own words, not the
-// English, with the count's plural form. On a private accessibility bus, as
-// a screen reader would read them.
+// of a winning spin in each plural form the catalogue gives it, and checks
+// each is the catalogue's own words, not the English. On a private
+// accessibility bus, as a screen reader would read them.
 #include "app/MainWindow.h"
 #include "app/Translations.h"
 #include "engine/timing/RandomGenerator.h"
@@ -19,10 +19,15 @@
 #include <QTranslator>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
+// The winning lines played in every language; winsToPlay adds the others.
 constexpr int kWinningLines = 2;
+// The outcome of a winning spin, as the catalogues' source text has it.
+constexpr const char* kOutcomeText = "You won %n bonus turn(s)";
 
 std::uint32_t seedWinning(int lines) {
     for (std::uint32_t seed = 1; seed < 1000000; ++seed) {
@@ -48,16 +53,24 @@
             << "no catalogue for " << language.toStdString();
     }
 
-    // The translation, which must be there and, but in English, differ from
-    // the source; %n is filled with count.
+    // The words as the catalogue holds them, %n not filled, in the plural form
+    // that count takes.
+    QString form(const char* context, const char* source, int count) const {
+        return m_translator.translate(context, source, nullptr, count);
+    }
+
+    // The translation, which must be there and differ from the source, in
+    // English only where there is a count; %n is filled with count.
     QString own(const char* context, const char* source, int count = -1) const {
-        QString text = m_translator.translate(context, source, nullptr, count);
-        if (text.isEmpty() && m_english) {
+        // The English catalogue holds only the messages with a count.
+        const bool needed = !m_english || count >= 0;
+        QString text = form(context, source, count);
+        if (text.isEmpty() && !needed) {
             text = QString::fromUtf8(source);
         }
         EXPECT_FALSE(text.isEmpty()) << context << ": " << source;
-        if (!m_english) {
-            EXPECT_NE(text, QString::fromUtf8(source)) << "English left in: " << source;
+        if (needed) {
+            EXPECT_NE(text, QString::fromUtf8(source)) << "source text left in: " << source;
         }
         return text.replace(QStringLiteral("%n"), QString::number(count));
     }
@@ -71,6 +84,28 @@
     return iface ? iface->text(QAccessible::Name) : QString();
 }
 
+// The winning lines to play, one count for each plural form of the outcome:
+// kWinningLines, then the fewest lines a spin can win in each other form.
+std::vector<int> winsToPlay(const Catalogue& catalogue) {
+    std::vector<int> wins{kWinningLines};
+    QStringList forms{catalogue.form("ui::Wording", kOutcomeText, kWinningLines)};
+    // The prize table goes from the most lines to none.
+    for (auto row = game::kPrizeTable.rbegin(); row != game::kPrizeTable.rend(); ++row) {
+        const QString form = catalogue.form("ui::Wording", kOutcomeText, row->lines);
+        if (row->lines > 0 && !forms.contains(form)) {
+            forms << form;
+            wins.push_back(row->lines);
+        }
+    }
+    return wins;
+}
+
+// Checks the words of a game not yet played.
+void expectButtonsAndWelcome(app::MainWindow& window, const Catalogue& catalogue);
+// Plays the first spin, which wins the given lines, and checks its outcome.
+void expectOutcome(app::MainWindow& window, engine::ManualTickCounter& ticks, int lines,
+                   const Catalogue& catalogue);
+
 TEST(Language, TheGameSpeaksTheDesktopsLanguage) {
     const QString wanted = qEnvironmentVariable("QUORVELS_EXPECTED_CATALOGUE");
     ASSERT_FALSE(wanted.isEmpty()) << "set QUORVELS_EXPECTED_CATALOGUE, as CTest does";
@@ -83,14 +118,25 @@
 
     QTemporaryDir configHome;
     qputenv("XDG_CONFIG_HOME", configHome.path().toLocal8Bit());
-    engine::ManualTickCounter ticks{1000};
-    app::WindowServices services;
-    services.ticks = &ticks;
-    services.seed = seedWinning(kWinningLines);
-    services.showError = [](const QString& text) { ADD_FAILURE() << text.toStdString(); };
-    services.showWarning = [](const QString&) {};
-    app::MainWindow window(services);
+    // The player's record, which counts every spin, is kept under this one.
+    QTemporaryDir dataHome;
+    qputenv("XDG_DATA_HOME", dataHome.path().toLocal8Bit());
 
+    for (const int lines : winsToPlay(catalogue)) {
+        SCOPED_TRACE("winning lines: " + std::to_string(lines));
+        engine::ManualTickCounter ticks{1000};
+        app::WindowServices services;
+        services.ticks = &ticks;
+        services.seed = seedWinning(lines);
+        services.showError = [](const QString& text) { ADD_FAILURE() << text.toStdString(); };
+        services.showWarning = [](const QString&) {};
+        app::MainWindow window(services);
+        ASSERT_NO_FATAL_FAILURE(expectButtonsAndWelcome(window, catalogue));
+        expectOutcome(window, ticks, lines, catalogue);
+    }
+}
+
+void expectButtonsAndWelcome(app::MainWindow& window, const Catalogue& catalogue) {
     // The buttons, as the accessibility tree names them.
     QAccessibleInterface* const tree = QAccessible::queryAccessibleInterface(&window);
     ASSERT_NE(tree, nullptr);
@@ -116,8 +162,12 @@
     window.onFrame(0.016, 0.0);
     EXPECT_EQ(text(name(board->child(0))), welcome);
     EXPECT_FALSE(text(board->text(QAccessible::Description)).empty());
+}
 
-    // A winning spin's outcome, with the count's plural form.
+void expectOutcome(app::MainWindow& window, engine::ManualTickCounter& ticks, int lines,
+                   const Catalogue& catalogue) {
+    QAccessibleInterface* const board = QAccessible::queryAccessibleInterface(&window.viewWidget());
+    ASSERT_NE(board, nullptr);
     window.button(ui::Button::Spin).click();
     for (int frames = 0; frames < 20000 && window.game().state() != game::GameState::Celebrate;
          ++frames) {
@@ -125,8 +175,7 @@
         window.onFrame(0.016, 0.0);
     }
     ASSERT_EQ(window.game().state(), game::GameState::Celebrate);
-    const std::string won =
-        text(catalogue.own("ui::Wording", "You won %n bonus turn(s)", kWinningLines));
+    const std::string won = text(catalogue.own("ui::Wording", kOutcomeText, lines));
     EXPECT_EQ(window.scene().messageText->text(), won);
     EXPECT_EQ(text(name(board->child(0))), won);
 }
